The ZIP fuzz target only ever extracts whole archives. The mode that writes one chosen entry, and asks the caller whether that entry may replace its target, is never exercised with damaged or odd archives. Please cover it too, using the name of a file that the full extraction has just produced. A refused or bad entry must leave an existing file as it was. An accepted entry must have the size reported to the caller, and at most one entry may be offered or written. The existing checks must still hold for both extractions.

The fuzz target ends with a single call to Extract, followed by checks for stray files and leftover temporaries. TZipExtractOptions has DoAll set to true by default, so that call writes every entry it can, and nothing there consults AcceptEntry. The other mode, DoAll false with OnlyFile, has its own promises: the first matching entry is the one written, its digests go to the hook, and a false answer leaves the target alone. Fuzzed input reaches none of this today, although replacing a good file is where a mistake would hurt most.

The second extraction needs a useful OnlyFile. A fixed name would almost never match a fuzzed archive, and parsing names out of the raw bytes would mean writing a second ZIP reader here. Asking OnStartEntry for a target is tempting, but a started entry may still fail, and its name may not even be creatable on disk. A name found on disk after the full extraction is known to be creatable. I take the smallest name in byte order, because directory order varies between file systems and a crashing input should replay the same way.

Before the second extraction I empty the destination and put a file with the chosen name there, holding the three bytes "old". This gives the refusal case something to protect, whereas an empty folder would only show that nothing was added. RecreateDirs stays at its default of false for this extraction, so the entry goes straight into the destination, where the old file sits, even if the full extraction found the name in a subfolder.

The hook counts its calls, keeps the digests and returns the chosen answer. More than one call is a failure, and so is a written count above the number of offers, or above zero when the answer is no. If an entry was offered, its Md5 must be 32 characters and its Sha256 must be 64, as the header promises. When nothing was written, the old file must still hold exactly "old". When one file was written, some file in the destination must have the offered Size.

That last check looks at any file rather than at the chosen path, because OnlyFile ignores letter case. An archive may hold both A.TXT and a.txt, and the first match can then land beside the old file on a case-sensitive file system. I also do not demand that a match is found. The launcher's paths are code page 936, so a non-ASCII name read back from disk may not match the stored one, and the first match may be damaged. In both cases zero files are written and the old file must survive.

Take a well-formed archive of 113 bytes with one stored entry, a.txt, holding "hello". Today it is extracted once and the folders are checked. With the second extraction, 113 % 4 is 1, so the hook accepts; Extract should return 1 and a five-byte file must be present. If the same archive carries a two-byte comment, its length is 115 and 115 % 4 is 3. The hook then refuses, Extract must return 0, and a.txt must still read "old".

Choosing the answer with size % 4 < 2 gives each answer both even and odd lengths, and it keeps the cost at one extra extraction per input. Running both answers every time would be stricter, but slower for little gain, since the fuzzer changes lengths constantly. When the full extraction leaves no file, there is no name to ask for and the second extraction is skipped.

The order of the final checks matters. Emptying the destination would hide temporaries left by the full extraction, so NoTemporaryFiles has to run before that and again at the end. The archive must stay until the second extraction has read it, and only then can it be removed for the OnlyBelow checks. Those can wait until the end, because only the destination is emptied: a file that either extraction put beside it is still there to be found.

@@ -2,9 +2,12 @@
 // headers, stored and deflated data, ZIP64 sizes and CRC-32 checks beyond
 // the central directory. No crash; whatever the names say, nothing is
 // written outside the destination folder, and no temporary file is left.
+// Then one entry alone, offered to the caller first: refused or bad, it
+// leaves the file it would replace as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,55 @@
   return true;
 }
 
+// The smallest file name below the folder, so that an input always picks
+// the same one; empty when there is no file.
+std::string FirstFileName(const fs::path& folder) {
+  std::string first;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(error) && (first.empty() || name < first)) first = name;
+  }
+  return first;
+}
+
+// Extracts only the entry called `name` into the emptied destination, where
+// a file of that name holds "old". True when the extraction kept its word.
+bool OnlyFileHolds(const std::string& archive, const fs::path& destination, const std::string& name, bool accept) {
+  fs::remove_all(destination);
+  fs::create_directories(destination);
+  std::ofstream(destination / name) << "old";
+
+  TZipExtractor extractor;
+  extractor.Options.DestDir = destination.string() + "/";
+  extractor.Options.DoAll = false;
+  extractor.Options.OnlyFile = name;
+  extractor.Options.Sha256 = true;
+  extractor.Threads = 1;
+  int offered = 0;
+  TZipEntryDigests entry;
+  extractor.Hooks.AcceptEntry = [&](const TZipEntryDigests& digests, std::string& why) {
+    ++offered;
+    entry = digests;
+    if (!accept) why = "refused";
+    return accept;
+  };
+  const int written = extractor.Extract(archive);
+
+  if (offered > 1 || written > (accept ? offered : 0)) return false;
+  if (offered == 1 && (entry.Md5.size() != 32 || entry.Sha256.size() != 64)) return false;
+  if (written == 0) {
+    std::string content;
+    std::ifstream(destination / name) >> content;
+    return content == "old" && fs::file_size(destination / name) == 3;
+  }
+  // The entry's name may differ from `name` in letter case: any file will do.
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(destination, error))
+    if (file.file_size(error) == entry.Size) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +114,14 @@
   extractor.Threads = 1;
   extractor.Extract(archive);
 
+  const std::string archiveBytes(reinterpret_cast<const char*>(data), size);
+  if (!NoTemporaryFiles(destination, archiveBytes)) std::abort();
+  const std::string name = FirstFileName(destination);
+  // Accepted or refused, by the length too.
+  if (!name.empty() && !OnlyFileHolds(archive, destination, name, size % 4 < 2)) std::abort();
+
   fs::remove(archive, error);
-  if (!OnlyBelow(FuzzTempFolder(), run) || !OnlyBelow(run, destination) || !NoTemporaryFiles(destination, std::string(reinterpret_cast<const char*>(data), size)))
+  if (!OnlyBelow(FuzzTempFolder(), run) || !OnlyBelow(run, destination) || !NoTemporaryFiles(destination, archiveBytes))
     std::abort();
   return 0;
 }
